The fallback file for an icon is looked up under exactly one name. If an installation carries the icon as SVG but the code asks for the PNG, or the other way round, the lookup logs an error and the window gets no icon, although a usable picture sits beside the missing one. The windows already disagree on which format they ask for.

When the named PNG, SVG or XPM file is absent or cannot be loaded, the same icon in another of these formats should be used. The named file keeps priority, and a lookup that finds no usable picture must still fail and report the missing icon.

The file step of the icon lookup is rigid today. `get_shared_icon` builds `fallback_path` from the root, the directory and the file name, and when the theme gives nothing it passes that one string to `load_from_file`. If `Gdk::Pixbuf::create_from_file` throws, the error is logged, an empty pointer comes back, and the function logs "Missing Icon" and returns `nullptr`. Nothing considers that the same picture may be installed next to it under another extension.

This matters because the extension is really a packaging detail, yet callers have to guess it. `get_app_icon` takes the extension as `format` and appends it to `kProgramName`, and its callers do not agree: the settings window asks for ".svg", while the main window and two dialogs ask for ".png". An installation that ships just one of the two files in "pixmaps", with no matching theme icon, therefore shows the program icon in some windows and not in others.

I could settle on one extension across the callers, but that only moves the guess, because the files depend on how the program is installed. It would also do nothing for the other lookups that name a fallback such as "disks.png". Resolving this where the file is loaded covers them together, since the pixbuf and program-icon lookups are layers over the image lookup. No signature has to change.

The formats I treat as interchangeable are ".svg", ".png" and ".xpm", which are the usual ones for icons on this platform. A small helper, `format_candidates`, turns the named path into a list: the named path first, then the same path with each of the other two extensions. SVG comes before PNG among the alternatives because it scales to any requested size without blurring. The named file stays in front, so a caller whose file exists and loads gets the same pixbuf from the same `create_from_file` call as before.

If the named extension is not one of the three, the list holds only the named path. That rule also handles an empty file name, which is legitimate when the caller relies on the theme. In that case the path ends in a slash and has no extension, and replacing the extension would produce a nonsensical hidden file such as ".svg" inside the image directory. Comparison is case-sensitive, so "A.PNG" also keeps its present single attempt; I see no reason to guess at spellings.

Next comes logging. `load_from_file` logs every failure, so simply calling it for each candidate would write an error for a missing PNG even when the SVG beside it loads perfectly well. I therefore check with `std::filesystem::is_regular_file` first and skip candidates that are not there. I use the overload that takes an `std::error_code`, because an unreadable directory should count as "not there" and must not throw out of an icon lookup.

A file that exists but does not decode is different. That is a real fault, so its error should still reach the log, and then the next candidate deserves a try. The practical case is an SVG on a system without an SVG loader for gdk-pixbuf: the file is present, `create_from_file` throws, and a PNG beside it would serve. Choosing a single existing path up front and loading only that one would be slightly shorter, but it would miss this case, so I loop until a candidate loads.

When no candidate exists at all, I still want the log to explain why. The new `load_from_any_format` then hands the named path to `load_from_file`, which produces the same Glib error as today, followed by the unchanged "Missing Icon" line. One message does differ: if the named file is absent and a sibling exists but is broken, the Glib error concerns the sibling. That is the more useful report, and the "Missing Icon" line still gives the path the caller asked for.

Take root "/usr/share", directory "pixmaps" and file "a.png", with no theme icon and only "a.svg" on disk. At present `load_from_file` gets "/usr/share/pixmaps/a.png", logs the failure, and the caller receives `nullptr` after a second error line. With the new lookup the candidates are "a.png", "a.svg" and "a.xpm" in that directory. The first is skipped, the second loads, and the caller gets an image with nothing logged by the file step.

Now take "a.svg" as the requested file, present but undecodable, with a good "a.png" beside it. Today the result is again `nullptr` with two error lines. Afterwards the decoding error of "a.svg" is logged once, "a.png" is loaded at the requested size with its proportions kept, and no "Missing Icon" line follows. If "a.png" were absent too, the outcome would be exactly what it is now.

Tests should pin down the order and the limits: a named file wins over a sibling with a different shape, a missing PNG is served by an SVG or XPM, and a broken named file gives way to a sound sibling. They should also confirm that a wholly absent icon still returns `nullptr` and that an unknown extension brings in no sibling. The comments need to follow as well, since `format` in `get_app_icon` becomes a preference instead of a requirement.

@@ -3,7 +3,8 @@
  * error into an empty pointer so the steps chain by a plain null test. The pixbuf and program-icon
  * lookups are layers over the image lookup and so share its fallback and logging. The fallback
  * path starts with one process-wide root string, so changing the root affects later lookups only.
- * Stock images take neither step.
+ * The file step takes the named file first and then the same name in the other icon formats, so a
+ * caller need not know which format was installed. Stock images take neither step.
  */
 #include "Utility/Gtk/Icons.h"
 
@@ -13,7 +14,13 @@
 
 #include <gtkmm/icontheme.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ombrix::gtk_helper {
 
@@ -24,6 +31,26 @@
 std::string& icon_root() {
   static std::string root = "/usr/share";
   return root;
+}
+
+// The formats an icon file may be installed in, in the order they stand in for each other. SVG
+// leads because it scales to any size without blurring.
+constexpr std::array<const char*, 3> kFileFormats = {".svg", ".png", ".xpm"};
+
+// The named path, then the same path in each other format: "a.png" gives "a.png", "a.svg" and
+// "a.xpm". A path without one of the known extensions, such as the bare directory that an empty
+// file name leads to, stands alone.
+std::vector<std::string> format_candidates(const std::string& path) {
+  std::vector<std::string> candidates{path};
+  std::filesystem::path sibling(path);
+  const std::string named_format = sibling.extension().string();
+  if (std::find(kFileFormats.begin(), kFileFormats.end(), named_format) == kFileFormats.end())
+    return candidates;
+  for (const char* format : kFileFormats) {
+    if (named_format != format)
+      candidates.push_back(sibling.replace_extension(format).string());
+  }
+  return candidates;
 }
 
 Glib::RefPtr<Gdk::Pixbuf> load_from_theme(const std::string& icon_name, int size) {
@@ -48,6 +75,24 @@
   }
 }
 
+Glib::RefPtr<Gdk::Pixbuf> load_from_any_format(const std::string& path, int size) {
+  bool found_file = false;
+  for (const std::string& candidate : format_candidates(path)) {
+    // An absent candidate is skipped in silence; one that is there but does not load is logged by
+    // the loader, and the next one gets its turn.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate, ignored))
+      continue;
+    found_file = true;
+    if (auto pixbuf = load_from_file(candidate, size))
+      return pixbuf;
+  }
+  // With no file in any format, the named one is loaded anyway so that its error reaches the log.
+  if (!found_file)
+    return load_from_file(path, size);
+  return {};
+}
+
 } // namespace
 
 const std::string& shared_icon_root() {
@@ -65,9 +110,10 @@
   // "/usr/share", directory "pixmaps" and file "a.png" give "/usr/share/pixmaps/a.png".
   const std::string fallback_path = icon_root() + "/" + icon_directory + "/" + fallback_icon_file_name;
   if (!pixbuf)
-    pixbuf = load_from_file(fallback_path, size);
+    pixbuf = load_from_any_format(fallback_path, size);
   if (pixbuf)
     return new Gtk::Image(pixbuf);
+  // Only the path the caller asked for is named, not the other formats tried after it.
   logging::log_error(std::string(_("Missing Icon")) + ": '" + icon_name + "', '" + fallback_path + "'");
   return nullptr;
 }
@@ -83,6 +129,7 @@
   return image->get_pixbuf();
 }
 
+// The format is a preference: with ".png" asked for and only the SVG installed, the SVG is used.
 Glib::RefPtr<Gdk::Pixbuf> get_app_icon(int size, const std::string& format) {
   return get_shared_icon_pixbuf(app_info::kProgramName, app_info::kProgramName + format, size, "pixmaps");
 }
